A mesh taken from a MeshMaker carries output vertices that draw nothing. When a piece leaves triangles out with texture -1, the outputs made for their corners still go into the mesh, and so do spare outputs at a sphere's poles. Tubes that taper to a point add to this: the pointed end produces triangles without area, and its cap collapses onto one spot. These outputs count towards the limit of 65536 and keep their source vertices in the written model. Taken meshes should hold just the outputs their triangles use, and PM_tube should support a pointed end, capped or not, cleanly.

The clearest statement of the problem is the comment in triangle(). When texture is -1 the function returns before recording anything, and the comment admits that the outputs made for the corners stay in the mesh. PM_take then does mesh.outputs = m.outputs, a plain copy, so whatever the maker collected ends up in the RavMesh whether or not a triangle refers to it.

That copy costs more than a few bytes. RAVW_write refuses a mesh with more than 65536 output vertices, so undrawn outputs use up part of that limit. It also leaves out source vertices that no output draws, but an undrawn output still counts as an output, so its source vertex is kept and the model blends matrices for it. The writer's own clean-up therefore cannot help until the outputs are cleaned up first.

A tube shows the effect well. With 8 segments and 2 rings it lays 3 rings of 9 outputs, which is 27. If textureOf returns -1 for the whole first row of cells, the 16 triangles of the second row use only the last two rings. Today the mesh still has 27 outputs, and its indexes run from 9 to 26. With the new PM_take it has 18 outputs and indexes from 0 to 17, and the same 16 triangles are drawn.

Spheres have a smaller version of the same waste without any -1. The grid skips the triangle that would have no area at each pole, so the last output of the top row and the first output of the bottom row belong to no triangle. A sphere of 8 segments and 5 rings lays 54 outputs, and 52 of them are used. I add a sentence to the comment there, because the two spare outputs follow from the skip but are easy to miss.

The place to fix this is PM_take and not triangle(). When triangle() drops a triangle, it cannot know whether a neighbour, perhaps one not yet added, shares the same corner. Removing an output at that moment would also shift the numbers already stored in earlier triangles. PM_take runs when the maker is complete, so one pass over m.triangles settles which outputs are used.

I put the work in a helper, keepDrawn, which returns the kept outputs and a table from the maker's numbers to the mesh's. It first marks each output that a triangle names, then walks the outputs in order and gives the marked ones consecutive numbers. Walking the outputs, and not numbering them as the triangles meet them, keeps their relative order. A maker whose outputs are all used therefore gets the identity mapping, and its mesh comes out with the same outputs and indexes as before.

The vertices are a separate question. I could compact mesh.vertices in the same pass, but morph keys in a RavMesh hold one position per source vertex, and code that prepares them may well count the maker's vertices. Keeping mesh.vertices complete means a vertex number has the same meaning before and after the take. Nothing is lost in the written file, because RAVW_write already leaves out source vertices that no output draws, and it can now do so for these.

The indexes must change together with the outputs. The loop that fills the groups pushes i directly, which is a number in the maker's list. It has to push outputs.place[i] instead, or triangles after the first gap would point at the wrong outputs. The grouping itself keeps its rule: three indexes per triangle, in the order of the triangles.

Pointed tubes are the other source of dead geometry. When ra or rb is 0, the outputs of that end ring share one position, yet PM_tube joins every cell with two triangles regardless. In the row next to the point, one of the two has two corners in the same place and so has no area. Pruning in PM_take alone would not catch these, because such a triangle counts as a use of its outputs. PM_tube has to skip it, as the sphere already does at its poles.

The conditions follow from the order of the corners. Corners a and b lie on ring r, while c and d lie on ring r + 1, so a, b, c collapses in the first row when s.ra is 0, and a, c, d collapses in the last row when s.rb is 0. I considered rejecting any triangle without area inside triangle(), but that would affect the other pieces too and rest on a computed cross product. Testing the radii in PM_tube states the actual cause and leaves the other pieces alone.

The cap needs the same care. At a point it would add n corners in one place and a fan of n - 2 triangles without area. Skipping it before the corners are made is better than filtering afterwards, since the extra vertices never enter the maker. A caller can then leave capB set on a tube whose rb happens to be 0 and get a sensible result.

Take a tube with 8 segments, 2 rings, rb of 0 and capB set. Today it gives 32 side triangles, 8 of them without area, plus 6 cap triangles without area, and 35 outputs. With the change it gives 24 triangles. The maker holds 27 outputs, and the mesh gets 26, because the first output of the last ring is in no triangle. If ra were 0 instead, the unused one would be the last output of the first ring.

I compare the radii with exactly 0, so a very thin end such as 0.01 is still built and capped in full. If every triangle of a maker is left out, the mesh ends up with no outputs and no groups, where today it has outputs and no groups; I still have to check that the writer accepts an empty mesh. I should also check that no caller keeps output numbers from the maker and applies them to the mesh after PM_take, since those numbers can now differ. Code that reads the mesh through its own groups should be unaffected, because indexes and outputs are renumbered together.

A test should pin down the half-left-out tube, checking 18 outputs and that each index reaches the same position and u, v as the maker's output did. It should also cover the pointed tube at each end with its cap set, expecting 24 triangles and 26 outputs, and an 8 by 5 sphere with 52 outputs. Finally, a fully textured open tube with both radii above 0 should keep its 27 outputs and unchanged indexes, and mesh.vertices should match the maker's list in every case.

@@ -11,8 +11,10 @@
 // Builds meshes by appending pieces to a MeshMaker. Each piece adds vertices through vertex(),
 // wraps them in texture-mapped outputs through output(), and joins those with triangle(), which
 // settles the winding and records one texture per triangle. PM_box is made of PM_quad faces, while
-// PM_tube and PM_sphere lay out grids of their own. PM_take comes last: it copies the maker into a
-// RavMesh and sorts the triangles into groups by texture.
+// PM_tube and PM_sphere lay out grids of their own. A grid has an output at every crossing, whether
+// or not a triangle uses it, and a texture of -1 leaves triangles out, so a maker can hold outputs
+// that draw nothing. PM_take comes last: it copies the maker into a RavMesh without those outputs
+// and sorts the triangles into groups by texture.
 constexpr float PI = 3.14159265358979323846f;
 
 constexpr auto sub = PM_sub;
@@ -46,7 +48,8 @@
 // Keeps the triangle facing the way its vertices' normals do.
 void triangle(MeshMaker *m, uint32_t a, uint32_t b, uint32_t c, int32_t texture)
 {
-    // Only the triangle is dropped; the outputs made for its corners stay in the mesh.
+    // Only the triangle is dropped here. The outputs made for its corners stay in the maker, since
+    // the triangles around it may use them too; PM_take leaves out the ones that none of them did.
     if (texture == -1)
         return;
     const RavVertex &va = m->vertices[m->outputs[a].vertex], &vb = m->vertices[m->outputs[b].vertex],
@@ -64,10 +67,42 @@
     m->triangleTexture.push_back(texture);
 }
 
+// Stands in OutputMap::place for an output that no triangle uses.
+constexpr uint32_t UNDRAWN = 0xFFFFFFFFu;
+
+// How the outputs of a maker are numbered in the mesh taken from it.
+struct OutputMap {
+    std::vector<uint32_t> place; // per output of the maker, its number in the mesh or UNDRAWN
+    std::vector<RavOutput> kept; // the mesh's outputs, in the maker's order
+};
+
+// Keeps the outputs that at least one triangle uses and numbers them without gaps. They stay in the
+// maker's order, so a maker whose outputs are all used gets the numbers it had.
+OutputMap keepDrawn(const MeshMaker &m)
+{
+    OutputMap map;
+    map.place.assign(m.outputs.size(), UNDRAWN);
+    // The first pass only marks: any value but UNDRAWN does, as the second pass writes the real
+    // number over it.
+    for (const std::array<uint32_t, 3> &corners : m.triangles) {
+        for (uint32_t i : corners)
+            map.place[i] = 0;
+    }
+    for (size_t i = 0; i < m.outputs.size(); i++) {
+        if (map.place[i] == UNDRAWN)
+            continue;
+        map.place[i] = (uint32_t)map.kept.size();
+        map.kept.push_back(m.outputs[i]);
+    }
+    return map;
+}
+
 } // namespace
 
 // Lays rings + 1 rings of segments + 1 outputs from a to b, then joins neighbouring rings with two
-// triangles per cell. Both counts are divisors here, so each must be at least 1.
+// triangles per cell. Both counts are divisors here, so each must be at least 1. A radius of 0 at
+// either end makes a point: the cells that meet there have one triangle each, and the end takes no
+// cap even when one is asked for.
 void PM_tube(MeshMaker *m, const TubeShape &s, TextureOf textureOf, const void *context)
 {
     PmVec axis = sub(s.b, s.a);
@@ -117,12 +152,22 @@
             PmVec off = {e1[0] * std::cos(ang) + e2[0] * std::sin(ang), e1[1] * std::cos(ang) + e2[1] * std::sin(ang),
                          e1[2] * std::cos(ang) + e2[2] * std::sin(ang)};
             int32_t texture = textureOf(t, off[2] > 0, context);
-            triangle(m, a, b, c, texture);
-            triangle(m, a, c, d, texture);
+            // a and b lie on ring r, c and d on ring r + 1. Where the tube ends in a point, the two
+            // on that ring share one position, so the triangle holding both would have no area.
+            // With 8 segments and 2 rings, a tube with one pointed end has 24 triangles along its
+            // side, not 32.
+            if (r > 0 || s.ra != 0)
+                triangle(m, a, b, c, texture);
+            if (r + 1 < s.rings || s.rb != 0)
+                triangle(m, a, c, d, texture);
         }
     }
     for (int end = 0; end < 2; end++) {
-        if (!(end ? s.capB : s.capA))
+        bool wanted = end ? s.capB : s.capA;
+        float endRadius = end ? s.rb : s.ra;
+        // A point is closed already: a cap there would be n corners in one place and n - 2
+        // triangles without area.
+        if (!wanted || endRadius == 0)
             continue;
         const std::vector<uint32_t> &ring = rings[end ? (size_t)s.rings : 0];
         PmVec normal = end ? dir : PmVec{-dir[0], -dir[1], -dir[2]};
@@ -201,7 +246,8 @@
             uint32_t c = at[(size_t)i + 1][(size_t)k + 1], d = at[(size_t)i + 1][(size_t)k];
             // In the first row a and b meet at the pole, and in the last c and d do, so the
             // triangle that would have no area is skipped. 8 segments and 4 rings give 48
-            // triangles, not 64.
+            // triangles, not 64. That leaves the last output of the top row and the first of the
+            // bottom row in no triangle, and PM_take passes over them.
             if (i > 0)
                 triangle(m, a, b, c, texture);
             if (i + 1 < rings)
@@ -215,7 +261,11 @@
     RavMesh mesh;
     mesh.name = m.name;
     mesh.vertices = m.vertices;
-    mesh.outputs = m.outputs;
+    // The vertices above are copied whole, so that a vertex has the same number in the maker and in
+    // the mesh; morph keys hold one position for each. RAVW_write leaves out those that no output
+    // draws, which works only if the unused outputs are gone by then.
+    OutputMap outputs = keepDrawn(m);
+    mesh.outputs = std::move(outputs.kept);
     // Maps a texture to its place in mesh.groups, and holds only until the sort below moves the
     // groups.
     std::map<int32_t, size_t> group;
@@ -229,7 +279,7 @@
         // Three indexes per triangle, flat; PLAYERS_hair walks the groups in threes and relies on
         // it.
         for (uint32_t i : m.triangles[t])
-            mesh.groups[it->second].indexes.push_back(i);
+            mesh.groups[it->second].indexes.push_back(outputs.place[i]);
     }
     std::sort(mesh.groups.begin(), mesh.groups.end(),
               [](const RavGroup &a, const RavGroup &b) { return a.texture < b.texture; });
